Adding a field to a scheduled job means touching the key list, the required flags, the count text, the reading code and the writing code. Only a comment says so. If one place is forgotten the program can still build, and the field may be dropped on save or read into `last_status`. We want the build to stop when a new `ScheduledJob` member or key has not been carried through these places, or when a required flag disagrees with whether the member is optional. The JSON we read and write, and its error texts, must stay as they are.

`ScheduledJobTraits` describes a job through position. A key's place in `kKeys` is also its index in `kRequired`, in the cases of `read_field` and in the `k[...]` calls of `write_scheduled_job`, and `kCountText` repeats the number of keys as text. The comment above `kKeys` states this rule correctly, but nothing enforces it. Whoever extends the job has to find that comment and follow it completely.

The cheapest mistake is to give `ScheduledJob` a new member and stop there. Say the member is a bool named `is_paused`. Under the present lines this compiles, the writer never mentions the member, and a job saved with `is_paused` true comes back with its default. With the new lines, the structured binding in `members` names 13 members while the struct has 14, so the compiler rejects it before anything can be saved.

The second mistake is a key without a case. Suppose `"time_zone"` becomes the key at index 13, the array sizes are raised, and `read_field` is left alone. Today index 13 falls into `default`, so a job with `last_status` `"completed"` followed by `time_zone` `"UTC"` ends up with `last_status` `"UTC"`. No error is raised, because both values are valid strings. With the new lines, the `static_assert` in the `default` branch compares 14 with 13 and stops the build with a message about the missing case.

The writer has the same weakness on its side. It lists its keys by hand, so a key that it does not write is simply absent from the output. If that key is marked required, the next read of the saved text should fail on a missing field, which is worse than losing one value. I therefore put the same count check next to the reference to `kKeys` in `write_scheduled_job`, where the person extending the job has to look anyway.

The tables can also go wrong by themselves. A `std::array` that is declared with 14 entries but initialised with 13 is legal, and the last entry is then an empty `string_view` or `false`. An empty key matches no real member name, and a `false` flag quietly turns a required field into an optional one. The checks after the struct reject empty or repeated keys and differing table sizes. They also compare each flag with the member's type: `true` for a plain member, `false` for a `std::optional` one. That is the rule the comment above `kRequired` already describes for `target_config`, `last_run` and `last_status`.

`kCountText` is the easiest part to overlook, because it is only text. The check collects the decimal digits in it and compares the resulting number with `kKeys.size()`. For `"struct ScheduledJob with 13 elements"` that gives 13, which matches. If the text were left at 13 beside 14 keys, the build would stop instead of a short array being reported with the wrong expected length. The name `ScheduledJob` contains no digits, so reading them this simply is safe here.

One alternative is to drop the positions altogether and drive both reading and writing from a tuple of members. That would remove the numbered cases, but it needs a reader and a writer chosen for every member type, and it has to keep the special handling of a null `target_config`. That is a rewrite of code which works, with a risk to the stored format. Another option is to return an error from `default` at run time, but that would report a programming mistake to a user, and only once a file or a `job` argument carries the new key. Compile-time checks find it earlier and leave the existing reading and writing statements as they stand.

The checks have a limit that the comment should admit. They compare counts, flags and types, so swapping two string keys such as `format` and `output_path` in `kKeys` alone still compiles. Likewise, someone can raise the 13 in an assertion without writing the case. The assertion makes that person visit the right place, but it cannot judge the work done there. I reword the comment above `kKeys` so that it does not promise more than this.

Nothing changes at run time. `members` is used only inside `decltype`, the assertions produce no code, and the `default` branch still assigns `last_status` as before. Callers such as `scheduled_jobs_to_compact` and `parse_schedule_config_text` keep their signatures and results. The new standard headers are `<tuple>`, `<type_traits>` and `<utility>`, for the member types and the index sequence.

The compiler is the test for the checks themselves: the file builds only while they all hold, as they do for today's 13 keys. Swapped keys are a matter for a unit test, which should pin the complete compact text of a job with a different value in every string field. A round trip alone is not enough, because the reader and the writer would share the same swapped key names and still agree with each other.

@@ -7,6 +7,10 @@
  */
 #include "records/scheduled_job.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "records/record_reading.h"
 
 namespace corvane::records {
@@ -25,7 +29,9 @@
   static constexpr std::string_view kCountText = "struct ScheduledJob with 13 elements";
   // A key's position is its field index in kRequired, in the cases of read_field and in the k[...]
   // calls of write_scheduled_job. Moving or adding a key means changing all of them, and a new
-  // count also changes kCountText.
+  // count also changes kCountText. The static_asserts in those two functions and below this struct
+  // stop the build while a new key is missing from the count of one of these places. They compare
+  // counts, flags and types, so two keys of the same type that trade places still pass.
   static constexpr std::array<std::string_view, 13> kKeys = {
       "id",     "cron_expression", "frequency",    "source_config", "target_config", "folders",    "filters",
       "format", "output_path",     "target_label", "is_export",     "last_run",      "last_status"};
@@ -33,6 +39,15 @@
   // held as std::optional.
   static constexpr std::array<bool, 13> kRequired = {true, true, true, true, false, true, true,
                                                      true, true, true, true, false, false};
+
+  // The members in the order of kKeys, for the checks below this struct, which use only their
+  // types. The binding has to name every member, so one added to ScheduledJob stops the build here.
+  static auto members(const ScheduledJob& j) {
+    const auto& [id, cron_expression, frequency, source_config, target_config, folders, filters,
+                 format, output_path, target_label, is_export, last_run, last_status] = j;
+    return std::tie(id, cron_expression, frequency, source_config, target_config, folders, filters,
+                    format, output_path, target_label, is_export, last_run, last_status);
+  }
 
   template <class Source>
   static Status read_field(ScheduledJob& j, std::size_t index, Source& src) {
@@ -59,7 +74,9 @@
       case 11: return assign(j.last_run, src.read_optional_string());
       // Index 12, last_status. A new key needs its own case, or its value would land here and
       // overwrite last_status.
-      default: return assign(j.last_status, src.read_optional_string());
+      default:
+        static_assert(kKeys.size() == 13, "read_field needs a case for the new key");
+        return assign(j.last_status, src.read_optional_string());
     }
   }
 
@@ -67,6 +84,47 @@
   static Result<ScheduledJob> from_value(const nlohmann::json& v) { return record_from_value<ScheduledJobTraits>(v); }
   static Result<ScheduledJob> from_text(json::TextReader& r) { return read_record_text<ScheduledJobTraits>(r); }
 };
+
+// Compile-time checks that the tables of ScheduledJobTraits fit each other and the members of
+// ScheduledJob.
+template <typename T>
+constexpr bool kIsOptional = false;
+template <typename T>
+constexpr bool kIsOptional<std::optional<T>> = true;
+
+using JobMembers = decltype(ScheduledJobTraits::members(std::declval<const ScheduledJob&>()));
+template <std::size_t I>
+using JobMember = std::remove_cvref_t<std::tuple_element_t<I, JobMembers>>;
+
+static_assert(std::tuple_size_v<JobMembers> == ScheduledJobTraits::kKeys.size(),
+              "every member of ScheduledJob needs a key");
+static_assert(ScheduledJobTraits::kRequired.size() == ScheduledJobTraits::kKeys.size(),
+              "every key needs a required flag");
+static_assert([]<std::size_t... I>(std::index_sequence<I...>) {
+                return ((ScheduledJobTraits::kRequired[I] != kIsOptional<JobMember<I>>) && ...);
+              }(std::make_index_sequence<ScheduledJobTraits::kKeys.size()>{}),
+              "a key is required exactly when its member is no std::optional");
+static_assert([] {
+                const auto& keys = ScheduledJobTraits::kKeys;
+                for (std::size_t i = 0; i < keys.size(); ++i) {
+                  // An array with fewer entries than its size ends in empty keys.
+                  if (keys[i].empty()) return false;
+                  for (std::size_t other = i + 1; other < keys.size(); ++other) {
+                    if (keys[i] == keys[other]) return false;
+                  }
+                }
+                return true;
+              }(),
+              "a key is empty or stands twice");
+static_assert([] {
+                // The digits of the text, read as one number.
+                std::size_t count = 0;
+                for (const char c : ScheduledJobTraits::kCountText) {
+                  if (c >= '0' && c <= '9') count = count * 10 + static_cast<std::size_t>(c - '0');
+                }
+                return count == ScheduledJobTraits::kKeys.size();
+              }(),
+              "kCountText has to give the number of keys");
 
 struct ScheduleConfigTraits {
   using Record = ScheduleConfig;
@@ -116,6 +174,7 @@
 
 void write_scheduled_job(const ScheduledJob& j, json::Writer& w) {
   const auto& k = ScheduledJobTraits::kKeys;
+  static_assert(ScheduledJobTraits::kKeys.size() == 13, "write_scheduled_job has to write the new key");
   w.begin_object();
   w.key(k[0]);
   w.string(j.id);
